Several error messages tell the user that something failed, but not what to do about it. A failed load or save, an undefined error, and the messages about a damaged, locked, newer, unopenable, unavailable or unchangeable collection all stop after the bare statement. The English text about incorrectly set up MIDI devices does offer advice, but "Make sure the settings in the dialog box" is not a proper sentence. Please have these messages suggest a sensible next step in both English and Japanese, and correct the MIDI sentence. The existing statements should stay recognisable, and messages that are one line today should remain one line.

The messages for ids 4, 5, 18 and 27 to 32 are all built the same way: they state a condition and end there. "This file could not be saved." is true, but it gives the user nothing to check, although the usual causes are few and easy to name. The collection messages have the same gap. "The collection file is locked by another program." all but contains its own remedy, yet it leaves the user to work it out.

Entry 2, the connection problem, is probably the longest message here, because it deals with a device that can fail in many ways. Its format of causes and numbered steps would be too heavy for a failed save. What the shorter errors need is one sentence of advice, so I add that sentence to each of them and do not copy the larger layout.

The comment above the table matters for how I add it. Newlines inside a text reach `CKivTextOut::Write` as separate lines, and each line gets the sink's prefix. If I put the advice after a `\n`, a single error would turn into two prefixed lines, and the second could be read as a message of its own. I therefore keep the advice on the same line as the statement, separated by a space in English and by nothing in Japanese, where the full stop is enough. I also record this in the comment, so that the next person who extends one of these entries knows why it has no newline.

I keep the original statement, word for word, at the start of each extended message. Rewriting the sentences might make them slightly smoother, but the opening words are what a user recognises or searches for in a log. A check that looks for the statement inside the output also keeps working. A check that compares the complete literal text would not, so existing tests still have to be searched for such literals. Tests that ask the catalogue through `MessageId` values get the new text on both sides of the comparison.

The advice must not claim more than the message knows. A failed load can have causes other than a missing file or missing permission, so entry 4 asks the user to check those two things and does not say that one of them is the cause. Entry 5 does the same for the folder, write access and disk space, and entry 32 for disk space and write protection. Entry 27 suggests a backup only if the user has one. Entry 18 is the hardest, because an undefined error says nothing about its cause. Trying again, and then restarting the program, is the most I can honestly suggest there.

Two collection messages describe a state more than a failure. For a collection made by a newer version, the text already says that it opens read-only, so the useful addition is that updating this program is the way to change it. For a program built without SQLite, no setting can help, and the message now says that a build with SQLite is needed.

Entry 12 is a different case. It already has a second line of advice, and its Japanese text correctly asks the user to check the MIDI settings. Only the English is wrong, because "Make sure the settings in the ... dialog box" has no complete meaning. Replacing "Make sure" with "Check" brings it in line with the Japanese. The newline in that entry stays, since the message already spans two lines.

Two examples show the effect. With English selected, `Text(MSG_COLLECTION_LOCKED)` gives "The collection file is locked by another program." today, and it will give "The collection file is locked by another program. Close that program and try again." That is still one line for the sink. With Japanese selected, `Text(MSG_SAVE_FAILED)` now gives only "ファイルが保存できませんでした。", and afterwards the same sentence is followed by the request to check the folder, write access and free space. The ids and their order in the table do not change, and none of the new sentences contains "%1", so the placeholder handling described for entry 26 is not affected.

A test should pin down the properties that matter more than the exact wording. For ids 4, 5, 18 and 27 to 32, in both languages, the text should begin with the old statement, be longer than it, and contain no newline. For id 12, the English text should contain "Check the settings" and still have exactly one newline. The Japanese cases deserve the same attention as the English ones, because a translation that lags behind is easy to overlook when someone reads only one column.

@@ -14,7 +14,8 @@
     // empty string for them. Entry 26 holds "%1", and ReportMessage replaces only its first
     // occurrence. Entry 9 is a relative file path chosen per language rather than a sentence.
     // Newlines inside a text reach CKivTextOut::Write as separate lines, and each gets the sink's
-    // prefix.
+    // prefix. Entries 4, 5, 18 and 27 to 32 keep the advice to the user on the same line as the
+    // error, so each of them still makes a single prefixed line.
     static const Entry kEntries[] = {
         {0, "Cannot overwrite this file because it is already in use.",
          "ファイルは現在使用中です。上書きできません。"},
@@ -30,14 +31,22 @@
          "に関するアプリケーションを一旦全て終了する\n3. TQ-550 の電源を入れなおす\n4. "
          "アプリケーションを再起動する\n"},
         {3, "Cannot read files of this type.", "このファイルの形式を認識できません。"},
-        {4, "This file could not be loaded.", "ファイルが読み込めませんでした。"},
-        {5, "This file could not be saved.", "ファイルが保存できませんでした。"},
+        {4,
+         "This file could not be loaded. Check that it still exists and that you have permission to "
+         "read it.",
+         "ファイルが読み込めませんでした。"
+         "ファイルが存在し、読み取りが許可されていることを確認してください。"},
+        {5,
+         "This file could not be saved. Check that the folder exists, that you have permission to "
+         "write to it and that the disk is not full.",
+         "ファイルが保存できませんでした。保存先のフォルダーが存在し、書き込みが許可されていること、"
+         "ディスクに空き容量があることを確認してください。"},
         {7, "MIDI devices are disconnected.", "MIDI 機器との接続が切断されました。"},
         {8, "MIDI devices are reconnected.", "MIDI 機器と再接続しました。"},
         {9, "Manual/TQ-550LibrarianManualE.pdf", "Manual/TQ-550LibrarianManualJ.pdf"},
         {10, "Don't show this dialog again.", "次からこのダイアログを表示しない。"},
         {12,
-         "MIDI devices aren't set up correctly.\nMake sure the settings in the \"Set Up MIDI Devices\" "
+         "MIDI devices aren't set up correctly.\nCheck the settings in the \"Set Up MIDI Devices\" "
          "dialog box.",
          "MIDI機器が正しく設定されていません。\n「設定」－「MIDI機器の設定」を確認してください。"},
         {13, "Now, getting data.", "データを取得中です。"},
@@ -48,7 +57,9 @@
         {16, "Are you sure you want to load the data from the TQ-550?",
          "TQ-550 からデータを取得します。よろしいですか？"},
         {17, "Now, synchronizing data.", "データ同期中です。"},
-        {18, "Undefined error.", "未定義のエラーです。"},
+        {18, "Undefined error. Try again, and restart this program if the error returns.",
+         "未定義のエラーです。もう一度お試しください。"
+         "繰り返し発生する場合は、このプログラムを再起動してください。"},
         {19, "Are you sure you want to overwrite the temporary area of the TQ-550?",
          "TQ-550 の Temporary Area を書き換えます。よろしいですか？"},
         {20, "Are you sure you want to overwrite the data in the TQ-550?",
@@ -64,16 +75,35 @@
          "TQ-550 から読み込んだデータを履歴に保存できませんでした。"},
         {26, "This file does not hold all the data of patch %1.",
          "このファイルにはパッチ %1 のデータが一部しかありません。"},
-        {27, "The collection file is damaged and cannot be used.",
-         "コレクションのファイルが壊れているため、使用できません。"},
-        {28, "The collection file is locked by another program.",
-         "コレクションのファイルは他のプログラムがロックしています。"},
-        {29, "The collection was made by a newer version of the program. It is opened read-only.",
-         "コレクションは新しいバージョンのプログラムで作成されています。読み取り専用で開きます。"},
-        {30, "The collection file could not be opened.", "コレクションのファイルを開けませんでした。"},
-        {31, "This program was built without SQLite: it keeps no collection.",
-         "このプログラムは SQLite なしでビルドされているため、コレクションを扱えません。"},
-        {32, "The collection could not be changed.", "コレクションを変更できませんでした。"},
+        {27,
+         "The collection file is damaged and cannot be used. Restore it from a backup copy if you "
+         "have one.",
+         "コレクションのファイルが壊れているため、使用できません。"
+         "バックアップがあれば、そこから復元してください。"},
+        {28,
+         "The collection file is locked by another program. Close that program and try again.",
+         "コレクションのファイルは他のプログラムがロックしています。"
+         "そのプログラムを終了してから、もう一度お試しください。"},
+        {29,
+         "The collection was made by a newer version of the program. It is opened read-only. Update "
+         "this program to change the collection.",
+         "コレクションは新しいバージョンのプログラムで作成されています。読み取り専用で開きます。"
+         "コレクションを変更するには、このプログラムを更新してください。"},
+        {30,
+         "The collection file could not be opened. Check that you have permission to read and write "
+         "the file and its folder.",
+         "コレクションのファイルを開けませんでした。"
+         "ファイルとそのフォルダーの読み取りと書き込みが許可されていることを確認してください。"},
+        {31,
+         "This program was built without SQLite: it keeps no collection. Use a build with SQLite to "
+         "keep one.",
+         "このプログラムは SQLite なしでビルドされているため、コレクションを扱えません。"
+         "コレクションを使用するには、SQLite を含むビルドを使用してください。"},
+        {32,
+         "The collection could not be changed. Check that the disk is not full and that the file is "
+         "not write-protected.",
+         "コレクションを変更できませんでした。"
+         "ディスクに空き容量があり、ファイルが書き込み禁止になっていないことを確認してください。"},
     };
     // Clearing first makes a second call replace the texts rather than merge with earlier ones,
     // including texts added by hand since.
